The first synchronisation benchmark reports how many times progress is called, but not how long the window goes without processing events. Report the longest such wait in the run, including before the first batch and after the last, so that a frozen window shows up in the results.

BM_FirstSync pumps events from the s.progress callback, as the window does, and reports rows, progress_calls and rss_mb. None of these says whether the window stays responsive. A count of calls is the same whether they are evenly spaced or whether one of them comes after a long silence. The stop case described in the header comment measures a delay at a single point, half way through the lines, so it does not cover the rest of the run either.

The wait I want is the time from the end of one processEvents call to the start of the next. I restart a QElapsedTimer after the events are processed and read it at the top of the next callback, so the time spent handling events does not count as waiting. Dividing the total time by progressCalls would need no timer, but an average hides exactly the single long wait that a user notices. Keeping only the maximum also avoids storing a value for each batch.

Both ends of the run need care. The timer starts just before RunSyncPasses, so the work before the first batch is included, and it is read once more after RunSyncPasses returns. That last reading matters because SyncSession describes progress as belonging to a pull, so a push probably runs without any callback, and the work after the last pull would otherwise be missed. The extra cost is a few clock readings per batch, which should be negligible beside the database work.

Suppose callbacks begin 40 ms and 95 ms into the run, each spends 5 ms on events, and the run returns at 300 ms. Today the output says progress_calls is 2 and nothing about the waits. With the new counter the waits are 40, 50 and 200 ms, so longest_gap_ms is 200. A check of the result should confirm that longest_gap_ms is above zero and no greater than the time of the single iteration. The rows, progress_calls and rss_mb counters keep their meaning.

@@ -5,7 +5,9 @@
 // bare bulk copy of the same tables (every row read in one statement and written by one prepared
 // INSERT, one transaction per table, nothing looked up, no marks). A third case stops a first run
 // half way through the lines and counts the milliseconds from the stop to the run's return. The
-// counter rss_mb is the process's resident memory after the run. Then a run of ten clients changed
+// counter rss_mb is the process's resident memory after the run; longest_gap_ms is the longest time
+// of the first run in which the window's events were not processed (the window stands still for so
+// long). Then a run of ten clients changed
 // in the company database when the mobile has carried every other row, against its bare side
 // (the ten rows read, written to the mobile and marked carried by statements prepared once): its
 // cost must be the ten rows', not the firm's.
@@ -102,20 +104,30 @@
     // One pass (registered so) from the state set here, before the clock starts.
     d.EmptyMobile();
     qint64 progressCalls = 0;
+    qint64 longestGapNs = 0;
     for (auto _ : st) {
         SyncSession s;
         s.number = TakeSessionNumbers(DefaultFirmAlias);
+        // Runs from the end of one processing of the events to the start of the next; the first
+        // gap begins with the run and the last one ends with it.
+        QElapsedTimer sinceEvents;
         s.progress = [&](int, qint64, qint64) {
+            longestGapNs = qMax(longestGapNs, sinceEvents.nsecsElapsed());
             ++progressCalls;
             QCoreApplication::processEvents();
+            sinceEvents.start();
             return true;
         };
-        if (!RunSyncPasses(s)) st.SkipWithError(qPrintable("run failed: " + s.error));
+        sinceEvents.start();
+        const bool ok = RunSyncPasses(s);
+        longestGapNs = qMax(longestGapNs, sinceEvents.nsecsElapsed());
+        if (!ok) st.SkipWithError(qPrintable("run failed: " + s.error));
     }
     const qint64 carried = MobileRows();
     if (carried != d.rows) st.SkipWithError("not every row was carried");
     st.counters["rows"] = double(carried);
     st.counters["progress_calls"] = double(progressCalls);
+    st.counters["longest_gap_ms"] = double(longestGapNs) / 1e6;
     st.counters["rss_mb"] = bench::ResidentMegabytes();
 }
 BENCHMARK(BM_FirstSync)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
